When a server's certificate has an empty subject and names its hosts only in the subjectAltName, the peer information gives no subject at all, so a user asked to trust it cannot tell whose certificate it is. Show the certificate's DNS names as the subject in that case.

`Peer()` fills `m_strSubject` from `NameText(X509_get_subject_name(pCert))` and from nothing else. X.509 allows an empty subject when the subjectAltName carries the host names, and for such a certificate the subject text is probably an empty string. The issuer, dates and fingerprint are still filled in, but the field that says who the certificate is for stays blank. That matters because the decision about an untrusted certificate is left to the user, who needs to see this field.

I keep the subject as the first choice and fall back to the DNS names only when its text is empty. A certificate with subject `CN=ftp.example.org` therefore gives the same `m_strSubject` as today, even if it also has alternative names. A separate field in `CTlsPeer` would be cleaner in one sense, but it needs the header to change and every caller to learn about it, while the existing field reaches them already. The `DNS:` prefix on each name makes it clear that the text is not a distinguished name.

For a certificate with an empty subject and the DNS names `ftp.example.org` and `files.example.org`, `m_strSubject` is probably empty under the present lines. Under the new ones it is `DNS:ftp.example.org, DNS:files.example.org`. The names come from the server and may be hostile, so I print them with `ASN1_STRFLGS_RFC2253`, which escapes control characters and commas. A name that contains a comma then cannot pass for two entries. `X509_get_ext_d2i` returns null when the extension is missing or cannot be parsed. The stack count is then -1, so the loop does not run and the subject stays empty. Entries of other types, such as IP addresses, are skipped.

A test should pin down three cases: an empty subject with two DNS names gives both in certificate order, a filled subject wins over the alternative names, and an empty subject without the extension still gives an empty string. The verification result and the fingerprint do not depend on this text. A certificate with very many names gives a long subject, so it still has to be checked how the user interface shows one.

@@ -107,6 +107,26 @@
   if (!pBio) return std::string();
   const unsigned long nFlags = (XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB & ~XN_FLAG_SPC_EQ) | ASN1_STRFLGS_UTF8_CONVERT;
   X509_NAME_print_ex(pBio, pName, 0, nFlags);
+  char* pData = nullptr;
+  const long nLen = BIO_get_mem_data(pBio, &pData);
+  std::string strText(pData ? pData : "", nLen > 0 ? static_cast<size_t>(nLen) : 0);
+  BIO_free(pBio);
+  return strText;
+}
+
+// The DNS names of the certificate's subjectAltName, in its order:
+// "DNS:a.example, DNS:b.example"; "" when it has none.
+std::string DnsNamesText(const X509* pCert) {
+  BIO* pBio = BIO_new(BIO_s_mem());
+  if (!pBio) return std::string();
+  auto* pNames = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(pCert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(pNames); ++i) {
+    const GENERAL_NAME* pName = sk_GENERAL_NAME_value(pNames, i);
+    if (pName->type != GEN_DNS) continue;
+    BIO_puts(pBio, BIO_pending(pBio) > 0 ? ", DNS:" : "DNS:");
+    ASN1_STRING_print_ex(pBio, pName->d.dNSName, ASN1_STRFLGS_RFC2253);
+  }
+  GENERAL_NAMES_free(pNames);
   char* pData = nullptr;
   const long nLen = BIO_get_mem_data(pBio, &pData);
   std::string strText(pData ? pData : "", nLen > 0 ? static_cast<size_t>(nLen) : 0);
@@ -380,6 +400,8 @@
     return peer;
   }
   peer.m_strSubject = NameText(X509_get_subject_name(pCert));
+  // A certificate may name its hosts in the subjectAltName alone.
+  if (peer.m_strSubject.empty()) peer.m_strSubject = DnsNamesText(pCert);
   peer.m_strIssuer = NameText(X509_get_issuer_name(pCert));
   peer.m_strValidFrom = TimeText(X509_get0_notBefore(pCert));
   peer.m_strValidTo = TimeText(X509_get0_notAfter(pCert));
